The combo box tests share more than they should. All parent windows write into one process-wide record that each test has to empty for itself. The five key sequences also run inside a single test, one after another on the same parent window.

Give every test a record of its own, and report every key sequence as a separately named test with its own parent window. The key sequences also stop once the list has closed. Add some that carry on after Enter, Escape or a second F4, because the file dialog keeps using the combo box after a choice. No existing check may be lost.

The record of what the parent window hears is a namespace-level variable, `seen`. Its comment gives the reason: the window procedure is a plain function and cannot reach the fixture. The fixture constructor makes up for that by assigning `Seen{}` to it, because the record outlives each test. The isolation therefore rests on one statement in the constructor, and whatever arrives while the destructor destroys `parent_` still lands in a variable that the next test uses.

The stated reason does not really hold. `user.h` declares `SetWindowLongPtr` and `GetWindowLongPtr` and says that `GWL_USERDATA` holds a pointer-sized value. A window can thus carry a pointer to the record that belongs to it, and a plain function that receives the window's handle can read that pointer back. So I make the record a fixture member, `seen_`, and let `parent_` point to it.

The second shared thing is the key table. `KeysMoveDropAndCloseTheList` loops over five rows in one test body, and all five use the same `backend_` and `parent_`. The loop has to destroy each combo box by hand, because the next row puts its own with the same number in the same place. A failing row is identified only by the text in `c.what`, it cannot be run alone, and it runs after everything the earlier rows have done to the same window.

Googletest already has a tool for this, value-parameterized tests. I turn the local `Case` struct into `KeyCase`, derive `ComboBoxKeys` from `ComboBox` and `WithParamInterface<KeyCase>`, and instantiate it over `kKeyCases`. Every sequence then gets a fresh fixture, which means its own backend, parent window and record. The manual `DestroyWindow(combo)` is no longer needed, since the fixture destructor destroys the combo box along with its parent.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message and leaves the rows on one parent window. I also considered writing one `TEST_F` per sequence, which would repeat the same set-up and the same three expectations many times. The parameterized form keeps the table as readable as it is now and still separates the runs.

For passing the pointer, the alternative is the last argument of `CreateWindow`, picked up from the `CREATESTRUCT` in `WM_NCCREATE`. That would cover the messages sent during creation too, but the tests have no use for those, because no combo box exists until `Make` runs. Storing the pointer right after `CreateWindow` returns is simpler and needs no extra message case in `ParentProc`.

It does mean that `ParentProc` runs without a record while the parent is being created. It therefore checks for a null pointer first and hands such messages to `DefWindowProc`, which is where the `default` label sends them anyway. After that check I bind a reference named `seen`, so the message cases below keep their present wording. The only difference is which record they write to.

Lifetime is the point to get right. The destructor calls `DestroyWindow(parent_)` in its body, and members are destroyed only after the body has finished, so `seen_` is still valid for any notification that arrives during destruction. I extend the destructor's comment to name `seen_` next to `backend_`, because the order now matters for both. The constructor no longer needs to reset anything, since a new fixture starts with an empty record.

The table also has a gap. Its longest sequences, F4 followed by Down and Enter and F4 pressed twice, end at the moment the list closes. Nothing in the table says that the next key goes to a closed list again. A combo box that went on behaving as if it were dropped after closing would pass all five rows, provided it answered `CB_GETDROPPEDSTATE` correctly at the end of each.

Take F4, Down, Enter, Down on three items with item 0 selected. The present table covers only the first three keys, which give `DROPDOWN`, `SELCHANGE 1 dropped` and `CLOSEUP` with item 1 current. The new row `F4DownEnterThenDown` adds a fourth entry, `SELCHANGE 2`, and expects item 2. The missing word `dropped` is the important part, because it shows that the parent sees a closed list when it asks during that notification.

The Escape counterpart is F4, Down, Escape, Down. The test for cancelling already fixes the first part: `SELCHANGE 1 dropped`, then `SELCHANGE 0 dropped`, then `CLOSEUP`. Since item 0 is current again, the last Down has to report `SELCHANGE 1` and leave item 1 selected. If Escape restored the shown item but kept moving from the abandoned one, this row would report 2 instead.

The other new rows are built from the same known steps: two arrows on the closed list, two arrows before Enter, one arrow before Escape, F4 three times, Down after F4 has closed the list, and dropping again after Enter or after Escape. Each expected value follows from steps that the present rows or the cancelling test already check. I leave out sequences whose outcome I would have to guess, such as Escape on a dropped list where nothing has moved, because the cancelling test only shows an outside click for that situation.

Two details come with parameterized tests. The `name` field becomes part of the test name, so it may contain only letters and digits, and texts like "F4, down, Enter" have to become `F4DownEnter`. Googletest would also print a `KeyCase` as raw bytes, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The test name changes as well: anyone who filters on `KeysMoveDropAndCloseTheList` has to use `MoveDropAndCloseTheList` under `ComboBoxKeys`.

In the remaining tests the work is only to read `seen_` where they read `seen`. The expected lists, the checks on measured and drawn items and the point where `seen.drawn` is emptied before the list drops keep their meaning. All five old sequences stay in the table with the same keys, the same current item, the same dropped state and the same events, so no check is loosened and nine sequences are new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,14 @@
 
 constexpr int kComboId = 105;
 
-// What the parent window was told, in order of arrival. It is global because the window procedure
-// is a plain function and cannot reach the fixture.
+// What one parent window was told, in order of arrival. The fixture owns the record. The window
+// procedure is a plain function, so the parent window carries a pointer to the record in its
+// GWL_USERDATA.
 struct Seen {
   std::vector<std::string> events;  // "SELCHANGE 1 dropped" etc.
   std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<MEASUREITEMSTRUCT> measured;
 };
-Seen seen;
 
 // Null marks a notification the tests do not follow; ParentProc then leaves it out of the record.
 const char* CodeName(WORD code) {
@@ -43,6 +44,11 @@
 // owner-drawn items. In WM_COMMAND the low word of lParam is the control's window and the high
 // word the notification code.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The fixture stores the pointer once CreateWindow has returned. The messages sent during the
+  // creation find none and get the default handling; no combo box exists by then.
+  Seen* const record = reinterpret_cast<Seen*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
+  if (record == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
+  Seen& seen = *record;
   switch (message) {
     case WM_COMMAND: {
       const char* name = CodeName(static_cast<WORD>(HIWORD(lParam)));
@@ -74,16 +80,17 @@
 class ComboBox : public ::testing::Test {
  protected:
   ComboBox() {
-    // The record outlives each test, so every test has to start with an empty one.
-    seen = Seen{};
     WNDCLASS wc;
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "ComboTestParent";
     RegisterClass(&wc);
     parent_ = CreateWindow("ComboTestParent", "", WS_POPUP | WS_VISIBLE, 20, 20, 300, 200, 0, 0, 0,
                            nullptr);
-  }
-  // Destroys the combo boxes along with their parent, while backend_ still exists.
+    // From here on ParentProc writes into this test's own record.
+    SetWindowLongPtr(parent_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
+  }
+  // Destroys the combo boxes along with their parent, while backend_ still exists, and also seen_,
+  // which may be told of things until the parent is gone.
   ~ComboBox() override { DestroyWindow(parent_); }
 
   // Creates a combo box, fills it and gives it the focus. The record of events is cleared last, so
@@ -95,7 +102,7 @@
     for (const char* s : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SetFocus(combo);
     backend_.RunPending();
-    seen.events.clear();
+    seen_.events.clear();
     return combo;
   }
   static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -123,6 +130,7 @@
 
   HeadlessBackend backend_{HeadlessBackend::Options{.unattended = false}};
   HWND parent_ = 0;
+  Seen seen_;  // what parent_ was told in this test
 };
 
 TEST_F(ComboBox, DropDownListShrinksToItsFieldAndDropsBelowIt) {
@@ -141,7 +149,7 @@
   const int item = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
   // The two extra pixels are the list's frame, one above and one below the items.
   EXPECT_EQ(list.height(), 3 * item + 2) << "no taller than its three items";
-  EXPECT_EQ(seen.events, std::vector<std::string>{"DROPDOWN"});
+  EXPECT_EQ(seen_.events, std::vector<std::string>{"DROPDOWN"});
 }
 
 TEST_F(ComboBox, ClickOnAnItemSelectsItWhileDroppedThenClosesUp) {
@@ -158,7 +166,7 @@
   // The order matters: the selection is reported while the list is still dropped, and the closing
   // comes after it. A parent can thus tell a choice in the list from one made with the list
   // closed.
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"DROPDOWN", "SELCHANGE 2 dropped", "CLOSEUP"}));
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"DROPDOWN", "SELCHANGE 2 dropped", "CLOSEUP"}));
   EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -173,47 +181,98 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Current(combo), 0);
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"DROPDOWN", "SELCHANGE 1 dropped", "SELCHANGE 0 dropped",
-                                                   "CLOSEUP"}));
-  seen.events.clear();
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"DROPDOWN", "SELCHANGE 1 dropped",
+                                                    "SELCHANGE 0 dropped", "CLOSEUP"}));
+  seen_.events.clear();
   ClickAt(combo, POINT{20, 5});
   // The point lies at (260, 160) in the parent's 300 by 200 area and right of the 120 wide combo
   // box. No item was moved to this time, so only the closing is reported.
   ClickAt(combo, POINT{250, 150});  // on the parent, outside the list
   EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"DROPDOWN", "CLOSEUP"}));
-}
-
-// Each row gets a new combo box with item 0 selected. A key on the closed list changes the
-// selection without dropping it, and dropping and closing with F4 reports no change.
-TEST_F(ComboBox, KeysMoveDropAndCloseTheList) {
-  struct Case {
-    const char* what;
-    std::vector<WPARAM> keys;
-    int current;
-    bool dropped;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"arrow while closed", {VK_DOWN}, 1, false, {"SELCHANGE 1"}},
-      {"end while closed", {VK_END}, 2, false, {"SELCHANGE 2"}},
-      {"F4 drops", {VK_F4}, 0, true, {"DROPDOWN"}},
-      {"F4, down, Enter", {VK_F4, VK_DOWN, VK_RETURN}, 1, false, {"DROPDOWN", "SELCHANGE 1 dropped", "CLOSEUP"}},
-      {"F4 twice", {VK_F4, VK_F4}, 0, false, {"DROPDOWN", "CLOSEUP"}},
-  };
-  for (const Case& c : cases) {
-    const HWND combo = Make(CBS_DROPDOWNLIST, {"a:", "c:", "d:"});
-    // Setting the selection by message is not notified, so the events listed come from the keys
-    // alone.
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    for (WPARAM k : c.keys) Key(k);
-    EXPECT_EQ(Current(combo), c.current) << c.what;
-    EXPECT_EQ(Dropped(combo), c.dropped) << c.what;
-    EXPECT_EQ(seen.events, c.events) << c.what;
-    // Removed before the next row, which puts its own combo box with the same number in the same
-    // place.
-    DestroyWindow(combo);
-  }
-}
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"DROPDOWN", "CLOSEUP"}));
+}
+
+// Keys pressed one after another on a combo box of three items with item 0 selected, and the state
+// and the events they have to lead to.
+struct KeyCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<WPARAM> keys;
+  int current;
+  bool dropped;
+  std::vector<std::string> events;
+};
+
+// Lets a failure show the case by its name and not as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A key on the closed list changes the selection without dropping it, and dropping and closing
+// with F4 reports no change.
+const KeyCase kKeyCases[] = {
+    {"ArrowWhileClosed", {VK_DOWN}, 1, false, {"SELCHANGE 1"}},
+    {"TwoArrowsWhileClosed", {VK_DOWN, VK_DOWN}, 2, false, {"SELCHANGE 1", "SELCHANGE 2"}},
+    {"EndWhileClosed", {VK_END}, 2, false, {"SELCHANGE 2"}},
+    {"F4Drops", {VK_F4}, 0, true, {"DROPDOWN"}},
+    {"F4Twice", {VK_F4, VK_F4}, 0, false, {"DROPDOWN", "CLOSEUP"}},
+    {"F4ThreeTimes", {VK_F4, VK_F4, VK_F4}, 0, true, {"DROPDOWN", "CLOSEUP", "DROPDOWN"}},
+    {"F4DownEnter",
+     {VK_F4, VK_DOWN, VK_RETURN},
+     1,
+     false,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "CLOSEUP"}},
+    {"F4DownTwiceEnter",
+     {VK_F4, VK_DOWN, VK_DOWN, VK_RETURN},
+     2,
+     false,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "SELCHANGE 2 dropped", "CLOSEUP"}},
+    {"F4DownEscape",
+     {VK_F4, VK_DOWN, VK_ESCAPE},
+     0,
+     false,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "SELCHANGE 0 dropped", "CLOSEUP"}},
+    // Once closed, the list is an ordinary closed list again, however it was closed: an arrow is
+    // reported without "dropped" and starts from the item that the closing left selected.
+    {"F4TwiceThenDown", {VK_F4, VK_F4, VK_DOWN}, 1, false, {"DROPDOWN", "CLOSEUP", "SELCHANGE 1"}},
+    {"F4DownEnterThenDown",
+     {VK_F4, VK_DOWN, VK_RETURN, VK_DOWN},
+     2,
+     false,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "CLOSEUP", "SELCHANGE 2"}},
+    {"F4DownEnterThenF4",
+     {VK_F4, VK_DOWN, VK_RETURN, VK_F4},
+     1,
+     true,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "CLOSEUP", "DROPDOWN"}},
+    {"F4DownEscapeThenDown",
+     {VK_F4, VK_DOWN, VK_ESCAPE, VK_DOWN},
+     1,
+     false,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "SELCHANGE 0 dropped", "CLOSEUP", "SELCHANGE 1"}},
+    {"F4DownEscapeThenF4",
+     {VK_F4, VK_DOWN, VK_ESCAPE, VK_F4},
+     0,
+     true,
+     {"DROPDOWN", "SELCHANGE 1 dropped", "SELCHANGE 0 dropped", "CLOSEUP", "DROPDOWN"}},
+};
+
+// Every case is a test of its own, with its own backend, parent window and record.
+class ComboBoxKeys : public ComboBox, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ComboBoxKeys, MoveDropAndCloseTheList) {
+  const KeyCase& c = GetParam();
+  const HWND combo = Make(CBS_DROPDOWNLIST, {"a:", "c:", "d:"});
+  // Setting the selection by message is not notified, so the events listed come from the keys
+  // alone.
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  for (WPARAM k : c.keys) Key(k);
+  EXPECT_EQ(Current(combo), c.current);
+  EXPECT_EQ(Dropped(combo), c.dropped);
+  EXPECT_EQ(seen_.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ComboBoxKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ComboBox, AltDownDropsAndALetterSelectsTheNextItemWithIt) {
   const HWND combo = Make(CBS_DROPDOWNLIST, {"a:", "c:", "d: [data]", "e:"});
@@ -235,18 +294,18 @@
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   // Taking the picture makes the window paint, which is what sends the drawing requests.
   backend_.Snapshot(parent_);
-  ASSERT_FALSE(seen.measured.empty());
-  EXPECT_EQ(seen.measured.back().CtlType, ODT_COMBOBOX);
-  EXPECT_EQ(seen.measured.back().CtlID, static_cast<UINT>(kComboId));
+  ASSERT_FALSE(seen_.measured.empty());
+  EXPECT_EQ(seen_.measured.back().CtlType, ODT_COMBOBOX);
+  EXPECT_EQ(seen_.measured.back().CtlID, static_cast<UINT>(kComboId));
   // The height is the 14 that ParentProc answered, and the field adds four pixels to it.
   EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0), 14);
   RECT field;
   GetWindowRect(combo, &field);
   EXPECT_EQ(field.height(), 14 + 4) << "item, padding and frame";
-  ASSERT_FALSE(seen.drawn.empty());
+  ASSERT_FALSE(seen_.drawn.empty());
   // An item may be drawn more than once, so the last request tells the final state: the selected
   // item, with the focus.
-  const DRAWITEMSTRUCT field_item = seen.drawn.back();
+  const DRAWITEMSTRUCT field_item = seen_.drawn.back();
   EXPECT_EQ(field_item.CtlType, ODT_COMBOBOX);
   EXPECT_EQ(field_item.itemID, 1u);
   EXPECT_EQ(field_item.hwndItem, combo);
@@ -255,7 +314,7 @@
   SendMessage(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "d:");
   // From here on only requests made after the list has dropped are of interest.
-  seen.drawn.clear();
+  seen_.drawn.clear();
   ClickAt(combo, POINT{20, 5});
   RECT list{};
   SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
@@ -266,7 +325,7 @@
   std::map<UINT, DRAWITEMSTRUCT> last;  // by item
   // A later request for the same item replaces the earlier one, which leaves the final state of
   // each.
-  for (const DRAWITEMSTRUCT& d : seen.drawn) last[d.itemID] = d;
+  for (const DRAWITEMSTRUCT& d : seen_.drawn) last[d.itemID] = d;
   ASSERT_EQ(last.size(), 2u) << "both items of the dropped list";
   EXPECT_EQ(last[1].itemState & ODS_SELECTED, ODS_SELECTED);
   EXPECT_EQ(last[0].itemState & ODS_SELECTED, 0u);
@@ -282,7 +341,7 @@
   char text[100] = {};
   GetWindowText(combo, text, sizeof text);
   EXPECT_STREQ(text, "*.ttf");
-  EXPECT_EQ(seen.events.back(), "EDITCHANGE");
+  EXPECT_EQ(seen_.events.back(), "EDITCHANGE");
   // With nothing selected yet, Down takes the first item and puts its text into the field over
   // what was typed.
   Key(VK_DOWN);
